Simplify how `ReadFileFacts` builds its result. The conversion of size, allocated bytes, modified time and accessed time is written out twice, once for `statx` and once for the `fstatat` fallback. The explanation of the 512-byte block unit stands beside only one of the two. A correction to one copy can therefore miss the other, and the fallback seldom runs on current kernels. The rule should live in one place. The folder and name split should also stop testing repeatedly for a missing slash, and the stray comment about closing a descriptor should go. Results must stay the same for callers.

`ReadFileFacts` has two sources for the same information. When `statx` succeeds, the first branch fills `facts.size`, `facts.allocated`, `facts.modified` and `facts.accessed` from the `stx_` fields. When `statx` fails with `ENOSYS` or `EPERM`, the other branch fills the same four members from `struct stat`. The arithmetic is identical in both: the block count is multiplied by 512, and the times end up in `FileTimeFromTimespec`.

The trouble is that nothing ties the two copies together. The comment explaining that blocks are 512-byte units stands only in the `statx` branch, so someone reading the fallback sees a bare 512. The fallback is also the branch that is probably exercised least, because current kernels have `statx`. If somebody corrects one branch and forgets the other, the mistake could go unnoticed for a long time.

I want one function, `setSizeAndTimes`, that takes the size, the block count and the two times and writes the four members. It holds the only multiplication by 512, with the comment directly above it. Each branch is then responsible only for fetching its own fields. The casts to `int64_t` stay at the call sites, because that is where the system types are known.

For the times to share a signature, they need a common type. `fileTimeOf` currently copies a `statx_timestamp` into a `timespec` and converts it to a file time in the same step. If it stops at the `timespec`, both branches can hand over the same kind of value, so I turn it into `timespecOf` and leave the file-time conversion to `setSizeAndTimes`. The birth time exists only in the `statx` branch, so it stays there and calls `FileTimeFromTimespec(timespecOf(sx.stx_btime))` itself, still guarded by the `STATX_BTIME` bit and still 0 without it.

An obvious alternative is to copy the `statx` answer into a `struct stat` and convert that once. I decide against it because `stx_size` would then pass through `st_size`, whose type may be narrower than 64 bits on some 32-bit builds. Today the value goes straight to `int64_t`, and passing plain `int64_t` arguments keeps it that way. A template over the two structures would not help either, since their field names differ.

The path handling has a smaller version of the same awkwardness. The position `slash` is compared with `std::string::npos` once for `folder` and again for `name`, and the folder expression nests a second conditional for the root case. In `splitPath` the missing slash is handled once, with an early return, and what remains is the choice between `"/"` and the text before the slash. It writes to two strings through pointers, so `folder` and `name` remain ordinary locals and the code that uses them need not change.

The comment about closing the descriptor on every way out describes nothing where it stands: the only thing after it is the end of the anonymous namespace. `UniqueFd` already documents that behaviour in its own header, so I drop the comment and do not look for a new home for it.

Take a file of 5000 bytes with 16 blocks, modified at second 0 and nanosecond 100 of the Unix epoch. At present either branch gives a size of 5000, an allocation of 16 * 512 = 8192 and a modified time of 116444736000000001. With the shared function the `statx` branch passes 5000, 16 and the `timespec` made by `timespecOf`, while the fallback passes 5000, 16 and `st.st_mtim`. Both arrive at those same three values, now through the same statements.

For paths, `x/y.txt` gives the folder `x` and the name `y.txt` both before and after. `/a.txt` gives `/` and `a.txt`, and `a.txt` gives `.` and `a.txt`. A path such as `x/` still produces an empty name, which the check following the split refuses. A doubled slash, as in `x//y.txt`, yields the folder `x/` in either version, because in both the split is at the last slash.

Callers should notice nothing. The properties code returns 0 when the read fails and the preview pane branches on the result, while the zip preview ignores the result and so depends on its own `facts` being left alone after a failure. `setSizeAndTimes` receives the address of the same `facts` object that the branches fill today, so the new helper brings no earlier write to the caller's structure. The new functions sit in the anonymous namespace, and no header needs to change.

The one new risk is argument order: the size and block count have the same type, and so do the two times. A test should therefore use a file whose modified and accessed times differ and whose size is not equal to its block count, then compare the result with `stat` on the same file. Paths with no slash, a leading slash, an inner slash and a trailing slash would pin down the split. The fallback is harder to reach, since it needs a system where `statx` is missing or refused, but most of what it used to do alone is now covered whenever the `statx` branch is tested.

@@ -24,16 +24,37 @@
 namespace tf {
 namespace {
 
-// Carries a statx timestamp over into a timespec so that it goes through the same file-time
-// conversion as stat times.
-int64_t fileTimeOf(const struct statx_timestamp& t) {
+// A statx timestamp as a timespec, the form in which stat reports its times.
+std::timespec timespecOf(const struct statx_timestamp& t) {
   std::timespec ts{};
   ts.tv_sec = static_cast<time_t>(t.tv_sec);
   ts.tv_nsec = static_cast<long>(t.tv_nsec);
-  return FileTimeFromTimespec(ts);
+  return ts;
 }
 
-// Closes the descriptor on every way out.
+// Records what statx and fstatat both report, so that either answer is converted the same way.
+void setSizeAndTimes(int64_t size, int64_t blocks, const std::timespec& modified,
+                     const std::timespec& accessed, FileFacts* facts) {
+  facts->size = size;
+  // st_blocks and stx_blocks count 512-byte units whatever the file system's block size, so 8
+  // blocks are 4096 bytes.
+  facts->allocated = blocks * 512;
+  facts->modified = FileTimeFromTimespec(modified);
+  facts->accessed = FileTimeFromTimespec(accessed);
+}
+
+// Splits a path at its last '/'. The folder of "a.txt" is ".", that of "/a.txt" is "/", and that
+// of "x/y.txt" is "x". The name is empty when the path ends in '/'.
+void splitPath(const std::string& path, std::string* folder, std::string* name) {
+  const size_t slash = path.find_last_of('/');
+  if (slash == std::string::npos) {
+    *folder = ".";
+    *name = path;
+    return;
+  }
+  *folder = slash == 0 ? "/" : path.substr(0, slash);
+  *name = path.substr(slash + 1);
+}
 
 }  // namespace
 
@@ -41,11 +62,9 @@
   if (path.empty() || !out) return false;
   // The folder is opened so that the DOS bits are read from the same file system that
   // was asked about its type.
-  const size_t slash = path.find_last_of('/');
-  // "a.txt" gives ".", "/a.txt" gives "/", and "x/y.txt" gives "x".
-  const std::string folder =
-      slash == std::string::npos ? "." : (slash == 0 ? "/" : path.substr(0, slash));
-  const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+  std::string folder;
+  std::string name;
+  splitPath(path, &folder, &name);
   // A path ending in '/' leaves no name and is refused.
   if (name.empty()) return false;
   UniqueFd dir(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
@@ -59,15 +78,12 @@
   // Without AT_SYMLINK_NOFOLLOW, a symbolic link is followed to its target.
   if (statx(dir.get(), name.c_str(), AT_NO_AUTOMOUNT, mask, &sx) == 0) {
     mode = sx.stx_mode;
-    facts.size = static_cast<int64_t>(sx.stx_size);
-    // st_blocks and stx_blocks count 512-byte units whatever the file system's block size, so 8
-    // blocks are 4096 bytes.
-    facts.allocated = static_cast<int64_t>(sx.stx_blocks) * 512;
-    facts.modified = fileTimeOf(sx.stx_mtime);
-    facts.accessed = fileTimeOf(sx.stx_atime);
+    setSizeAndTimes(static_cast<int64_t>(sx.stx_size), static_cast<int64_t>(sx.stx_blocks),
+                    timespecOf(sx.stx_mtime), timespecOf(sx.stx_atime), &facts);
     // The birth time is used only when the file system reports it in stx_mask; otherwise created
     // stays 0.
-    facts.created = (sx.stx_mask & STATX_BTIME) ? fileTimeOf(sx.stx_btime) : 0;
+    facts.created =
+        (sx.stx_mask & STATX_BTIME) ? FileTimeFromTimespec(timespecOf(sx.stx_btime)) : 0;
   } else {
     struct stat st {};
     // Only a missing or refused statx falls back to fstatat. Other errors, such as a missing file,
@@ -75,10 +91,8 @@
     if (errno != ENOSYS && errno != EPERM) return false;
     if (fstatat(dir.get(), name.c_str(), &st, 0) != 0) return false;
     mode = st.st_mode;
-    facts.size = static_cast<int64_t>(st.st_size);
-    facts.allocated = static_cast<int64_t>(st.st_blocks) * 512;
-    facts.modified = FileTimeFromTimespec(st.st_mtim);
-    facts.accessed = FileTimeFromTimespec(st.st_atim);
+    setSizeAndTimes(static_cast<int64_t>(st.st_size), static_cast<int64_t>(st.st_blocks),
+                    st.st_mtim, st.st_atim, &facts);
   }
   if (!S_ISREG(mode)) return false;
   if (!(mode & S_IWUSR)) facts.attributes |= kAttrReadOnly;
